The generated-export test only builds exports that carry a baseline project, although the generator can also leave the baseline out. A generator that ignored that choice, or a reader that could not cope with such an export, would go unnoticed here. For both network shapes, please cover an export without a baseline: it must be deterministic and smaller, and must read back with the project's own content and no baselines. Also check that the baseline project in the existing exports cannot be selected as a second schedule, because it must not be offered as a project of its own.

The present test calls `generate_xer` with `.activities = 300` and `.shape = c.shape`, and with no other option. `XerGeneratorOptions` has a third switch that matters here, `with_baseline`, and its default is true. Both rows of the local `cases` table therefore produce an export with a baseline, and the test goes on to assert that `schedule->baselines` has exactly one entry. The other value of the switch is never used in this test.

That is a real gap, because the switch changes what the file contains. With a baseline, the export holds a second project with its own copy of every activity; without one, it holds a single project. If the generator stopped honouring the switch, or the reader came to depend on a baseline being there, these assertions would still hold. A benchmark that asks for an export without a baseline would then measure the wrong input, and nothing here would say so.

A second gap sits next to the first. The test checks that the baseline is found under `generated_baseline_id`, but not that it stays out of the project selection. `parse_schedule` counts only projects whose `project_flag` is set, and the generator writes the baseline with flag N. Index 0 is therefore the only valid index, and index 1 must fail with `INVALID_PROJECT_INDEX`. The lines that assert the baseline's content are the natural place to pin this, because there the baseline is already known to be present in the bytes.

I consider adding a `with_baseline` column to `ShapeCase` and two more rows to the table. The existing body, however, asserts one baseline and then reads `baselines[0]`, so it would need conditions around those checks. It would also apply the `exceptions` total to the new exports. Holidays follow the years of the project's span, and whether leaving out the baseline can affect that total would have to be checked in the generator. A separate test avoids the conditions and claims only what I can justify.

The new test still needs the expected number of WBS nodes for each shape, and I do not want those sums written twice. I therefore move the table to namespace scope as `shape_cases`, together with its comment, and let both tests iterate over it. The values stay as they are: 22 nodes and 184 exceptions for `realistic`, 21 and 44 for `chain`. The comment on `ShapeCase` speaks of literals in "the test", so it has to speak of tests instead, and the sentence at the top of the file should mention the missing baseline as well.

Take the `chain` shape with 300 activities. Today the only export built for it has `with_baseline` at true, and parsing index 0 gives one baseline with the id 1001 and 300 activities. In the new test the same shape with `.with_baseline = false` must give the project id 1000, an empty `baselines`, 300 tasks and 21 WBS nodes. For the existing export, parsing index 1 is not attempted today; now it must return an error whose code is `INVALID_PROJECT_INDEX`.

The new test also compares sizes: the text without a baseline must be shorter than the text for the same shape with the default options. This looks at the generator directly, whereas an empty `baselines` only shows what the reader returned. If the switch were ignored, the two texts would be equal and `EXPECT_LT` would fail. Generating the text twice from the same options checks determinism for this setting too, just as the present test does for the default one.

The remaining counts guard against the opposite mistake, where leaving out the baseline also drops part of the project. Calendars, resources and activity code assignments belong to the project or the whole file, so 3, 50 and 600 should hold without a baseline, and so should the 180 resource assignments. I also sum `predecessor_count` over the tasks and compare it with the number of relationships, after asserting that there are some. Without that assertion, an empty list would satisfy the comparison with 0 on both sides.

I leave one thing open on purpose. Validation probably reports a warning when a schedule has no baseline, but the exact conditions would have to be checked in the validator, and that is a question about validation rather than about the generated export. The new test reads only the UTF-8 text, because the encoding does not interact with the presence of a baseline. The check on index 1, in contrast, runs inside the existing loop over `*bytes` and so covers each encoding that the loop visits. The error code comes from `core/app_error.hpp`, which I include directly because the test now names `core::ErrorCode` itself.

@@ -1,7 +1,8 @@
 // The reader over synthetic exports of the benchmark generator: what the generator puts in
-// must come out, in both encodings P6 writes.
+// must come out, in both encodings P6 writes, and a baseline it leaves out must not appear.
 #include <gtest/gtest.h>
 
+#include "core/app_error.hpp"
 #include "parser/schedule.hpp"
 #include "support/xer_generator.hpp"
 
@@ -9,19 +10,20 @@
 namespace {
 
 // One generator shape with the two totals that differ between shapes. The other expected counts
-// are the same for both and stand as literals in the test.
+// are the same for both and stand as literals in the tests.
 struct ShapeCase {
   bench::XerShape shape;
   std::size_t wbs_nodes;   // root, its areas or stages, the work packages
   std::size_t exceptions;  // holidays of the three calendars
 };
 
+// The sums keep their parts visible: realistic expects 22 nodes and 184 exceptions, chain 21 and
+// 44.
+const ShapeCase shape_cases[] = {{bench::XerShape::realistic, 1 + 5 + 16, 104 + 72 + 8},
+                                 {bench::XerShape::chain, 1 + 8 + 12, 24 + 16 + 4}};
+
 TEST(generated_export, reads_back_what_the_generator_wrote) {
-  // The sums keep their parts visible: realistic expects 22 nodes and 184 exceptions, chain 21 and
-  // 44.
-  const ShapeCase cases[] = {{bench::XerShape::realistic, 1 + 5 + 16, 104 + 72 + 8},
-                             {bench::XerShape::chain, 1 + 8 + 12, 24 + 16 + 4}};
-  for (const ShapeCase& c : cases) {
+  for (const ShapeCase& c : shape_cases) {
     SCOPED_TRACE(c.shape == bench::XerShape::chain ? "chain" : "realistic");
     const std::string text = bench::generate_xer({.activities = 300, .shape = c.shape});
     EXPECT_EQ(text, bench::generate_xer({.activities = 300, .shape = c.shape}));  // deterministic
@@ -48,6 +50,10 @@
       ASSERT_EQ(schedule->baselines.size(), 1u);
       EXPECT_EQ(schedule->baselines[0].proj_id, bench::generated_baseline_id);
       EXPECT_EQ(schedule->baselines[0].activities.size(), 300u);
+      // The baseline project has project_flag N, so it is not a second project to select.
+      const auto second = parse_schedule(*bytes, 1);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().code(), core::ErrorCode::INVALID_PROJECT_INDEX);
 
       std::size_t links = 0;
       for (const auto& task : schedule->tasks) links += task.predecessor_count;
@@ -77,5 +83,33 @@
   }
 }
 
+TEST(generated_export, leaves_the_baseline_out_when_told_to) {
+  for (const ShapeCase& c : shape_cases) {
+    SCOPED_TRACE(c.shape == bench::XerShape::chain ? "chain" : "realistic");
+    const bench::XerGeneratorOptions options{
+        .activities = 300, .with_baseline = false, .shape = c.shape};
+    const std::string text = bench::generate_xer(options);
+    EXPECT_EQ(text, bench::generate_xer(options));  // deterministic
+    // The default options add the baseline's copy of every activity.
+    EXPECT_LT(text.size(), bench::generate_xer({.activities = 300, .shape = c.shape}).size());
+
+    const auto schedule = parse_schedule(text, 0);
+    ASSERT_TRUE(schedule) << schedule.error().detail().value_or("");
+    EXPECT_EQ(schedule->proj_id, bench::generated_project_id);
+    EXPECT_TRUE(schedule->baselines.empty());
+    // The project itself is as complete as in an export with a baseline.
+    EXPECT_EQ(schedule->tasks.size(), 300u);
+    EXPECT_EQ(schedule->calendars.size(), 3u);
+    EXPECT_EQ(schedule->wbs_nodes.size(), c.wbs_nodes);
+    EXPECT_EQ(schedule->resources.size(), 50u);
+    EXPECT_EQ(schedule->activity_code_assignments.size(), 600u);
+    EXPECT_EQ(schedule->resource_assignments.size(), 180u);
+    EXPECT_FALSE(schedule->relationships.empty());
+    std::size_t links = 0;
+    for (const auto& task : schedule->tasks) links += task.predecessor_count;
+    EXPECT_EQ(links, schedule->relationships.size());
+  }
+}
+
 }  // namespace
 }  // namespace quorvelin::parser
